The pacer promises to hold a reply until its deadline however often the sleep wakes early, but the link pacer tests interrupt just one sleep in the whole life of their clock. A pacer that sleeps again once and then gives up would pass. The tests should be able to interrupt the wait for every deadline several times. They should show that no reply leaves early, that a back-to-back call and a call after a pause are due when they would be without interruptions, and that a whole download ends at the same time with the same figures.

The contract I want to pin down is the one on `LinkPacer::WaitUntil`: it sleeps until the deadline has passed, however often the sleep wakes early, and notes how late it woke. `PacingClock::SleepUntil` is explicitly allowed to return before the deadline when it is interrupted. On a real machine the number of interruptions is not under the pacer's control, so "however often" is the important part of that sentence.

The present `FakeClock` cannot exercise it. Its `early` argument is a bool, and `SleepUntil` computes `wakeEarly` as `early_ && sleeps_.size() == 1`. The condition is true for the first sleep the clock ever sees and false for every later one, whichever call that later sleep belongs to. A test can therefore get one early wake-up in total, on the first deadline.

That leaves a real hole. A `WaitUntil` that sleeps, looks at the clock, sleeps a second time if it has to and then returns would satisfy the checks that use the early wake-up. So would one that handles an interruption correctly on the first call but not on a later one. The existing loop over `false` and `true` in `NoReplyLeavesBeforeItsDeadline` looks broader than it is, because `true` disturbs only the wrapper-sized first call of 31 bytes.

I make `early` a count and apply it per deadline: the first `early` sleeps to a given deadline are interrupted, and the next one wakes late as before. A count for the whole life of the clock would be a smaller change, but it would still put all interruptions on the first call or two. Counting per deadline disturbs every wait that really sleeps, which is what a download under a stream of signals looks like.

To know how many sleeps a deadline has already had, the clock counts that value in `sleeps_`, which it records anyway. I expose the count as `SleepsTo`, since the tests want to ask the same question. The search is linear in the number of sleeps, but a test download makes only a few hundred, so a separate counter that has to be reset for each new deadline is not worth its state.

The interrupted sleeps should also let time move, because a clock stuck at one instant is a weak imitation. With `left` early wake-ups still to come, a sleep wakes `left * late_` before the deadline, so each one gets closer and the last is `late_` short. The surrounding `std::max` with `now_` stays, so time never runs backwards when the deadline is nearer than those steps.

Take `late` of 10'000 ns and a first call due 225'000 ns after the start. Under the present lines with `early` set to true, the sleeps wake at 215'000 and then at 235'000, and no argument gives a third sleep. Under the new lines `early` of 1 gives the same two wake-ups. With `early` of 2 they come at 205'000, 215'000 and 235'000, so the pacer has to go back to sleep twice.

The lateness is the second thing to check. A call asked immediately after that reply should start at 225'000, not at 235'000, because the 10'000 ns are the clock's fault and not the host's idle time. With 125'000 ns of latency and no bytes it is due at 350'000 for every value of `early`. If an early wake-up spoiled the noted lateness, this deadline would move. A call after a pause of 5'000'000 ns catches the opposite mistake, a lateness noted too large, because then the call would start too early.

For the device as a whole, the strongest statement is a comparison. I run the same download on a clock without interruptions and on clocks that interrupt each wait once or four times, and expect the same final time, bytes, call count and modelled seconds. The set of deadlines slept to must also be the same, with each one slept to `early + 1` times. This holds because every disturbed wait still finishes with a wake-up `late_` after its deadline, so the next booking sees the same clock.

Comparing `sleeps_` needs one step, as the disturbed clock records each deadline several times in a row. I copy the list, drop adjacent repeats with `std::unique` and compare it with the calm clock's list. That list has no repeats of its own: after a sleep the clock stands past the deadline, so a later sleep has to be for a later one.

Both download tests need the same sequence of reads: chunks of 110 sectors and a last one of 26 at sector 4070. I move those lines into a helper that returns the bytes moved, and the existing download test calls it. Its calculation of `calls` stays in place. For the comparison I use the USB 2.0 model and the 1e6 bytes per second model without latency. In the second one, a 13-byte status read costs 13'000 ns, less than the 40'000 ns of lateness, so some calls need no sleep at all.

There is one edge case in the clock itself. With `late` of 0, subtracting any multiple of it gives the deadline, so the first sleep arrives on time and nothing is interrupted. That is also how the present code behaves with `early` set, and I say so in the comment on the class. It means the checks in `NoReplyLeavesBeforeItsDeadline` must not demand exactly `early + 1` sleeps there. An upper limit is right, since a call already due needs none.

In that test I replace the two bool values with 0, 1 and 5 interruptions and keep its existing expectations. I add the limit on sleeps and a limit on the clock: after the wait it stands at most `late` past the deadline. The second limit holds even without a sleep, because the clock then still stands where an earlier sleep left it, and the deadlines do not go back.

The idle-host test passes true today, which would convert silently to 1 and still compile, but I write the count out so that the argument says what it means. Its check for two sleeps after the first wait stays valid. Its second wait is now interrupted once too, which its remaining expectations allow, because they concern the deadline and a clock at or past it. All of this stays within the tests, and the pacer should need no change if it loops until the deadline, as its contract says.

@@ -20,16 +20,23 @@
 using vkt::sim::LinkPacer;
 using vkt::sim::LoggerDevice;
 
-// Time stands still until the pacer sleeps; each sleep wakes `late` after
-// its deadline (or `late` before it, the first time, when `early` is set).
+// Time stands still until the pacer sleeps. The first `early` sleeps to each
+// deadline are interrupted: they wake before it, every one nearer to it by
+// `late` and the last of them `late` short of it. The sleep after them wakes
+// `late` past the deadline. (With a `late` of 0 none is interrupted: the
+// first sleep wakes on time.)
 class FakeClock final : public vkt::sim::PacingClock {
 public:
-    explicit FakeClock(std::int64_t late, bool early = false) : late_(late), early_(early) {}
+    explicit FakeClock(std::int64_t late, int early = 0) : late_(late), early_(early) {}
     std::int64_t NowNanoseconds() override { return now_; }
     void SleepUntil(std::int64_t deadline) override {
+        const std::int64_t left = early_ - SleepsTo(deadline);  // interruptions still to come
         sleeps_.push_back(deadline);
-        const bool wakeEarly = early_ && sleeps_.size() == 1;
-        now_ = std::max(now_, wakeEarly ? deadline - late_ : deadline + late_);
+        now_ = std::max(now_, left > 0 ? deadline - left * late_ : deadline + late_);
+    }
+    // How many sleeps until `deadline` the pacer has asked for.
+    std::int64_t SleepsTo(std::int64_t deadline) const {
+        return std::count(sleeps_.begin(), sleeps_.end(), deadline);
     }
     void Pass(std::int64_t ns) { now_ += ns; }
     std::int64_t now_ = 1'000'000'000;
@@ -37,7 +44,7 @@
 
 private:
     std::int64_t late_;
-    bool early_;
+    int early_;
 };
 
 double Cost(const LinkModel& model, std::uint64_t calls, std::uint64_t bytes) {
@@ -67,6 +74,15 @@
     return std::uint64_t{a} + b + c;
 }
 
+// Reads a volume of 4096 sectors from start to end, as a download does;
+// returns the bytes moved, wrappers included.
+std::uint64_t DownloadVolume(LoggerDevice& device) {
+    std::uint64_t bytes = 0;
+    for (std::uint32_t lba = 0; lba + 110 <= 4096; lba += 110) bytes += Read10(device, lba, 110);
+    bytes += Read10(device, 4070, 26);  // the last, shorter chunk
+    return bytes;
+}
+
 // Back to back, as a download's reads come: the figures are the sum of the
 // calls' costs, and the late wake-ups do not add up: at the end the clock
 // stands at the modelled time plus at most the lateness of one sleep.
@@ -77,9 +93,7 @@
         LoggerDevice device(std::make_shared<vkt::test::PatternVolume>(4096), clock);
         device.SetLink(model);
         const std::int64_t start = clock.now_;
-        std::uint64_t bytes = 0;
-        for (std::uint32_t lba = 0; lba + 110 <= 4096; lba += 110) bytes += Read10(device, lba, 110);
-        bytes += Read10(device, 4070, 26);  // the last, shorter chunk
+        const std::uint64_t bytes = DownloadVolume(device);
         const std::uint64_t calls = 3 * (4096 / 110 + 1);
 
         const auto figures = device.Link();
@@ -99,11 +113,71 @@
     }
 }
 
+// Interruptions cost a download nothing: the replies are due when they are
+// due without them, and the clock ends at the same time.
+TEST(LinkPacer, InterruptedSleepsDoNotChangeADownload) {
+    for (const LinkModel model : {vkt::sim::kUsb2HighSpeed, LinkModel{1e6, 0}}) {
+        SCOPED_TRACE(model.bytesPerSecond);
+        FakeClock calm(/*late=*/40'000);
+        LoggerDevice undisturbed(std::make_shared<vkt::test::PatternVolume>(4096), calm);
+        undisturbed.SetLink(model);
+        const std::uint64_t bytes = DownloadVolume(undisturbed);
+        const auto expected = undisturbed.Link();
+        for (const int early : {1, 4}) {
+            SCOPED_TRACE(early);
+            FakeClock clock(/*late=*/40'000, early);
+            LoggerDevice device(std::make_shared<vkt::test::PatternVolume>(4096), clock);
+            device.SetLink(model);
+            EXPECT_EQ(DownloadVolume(device), bytes);
+            EXPECT_EQ(clock.now_, calm.now_);
+            const auto figures = device.Link();
+            EXPECT_EQ(figures.calls, expected.calls);
+            EXPECT_EQ(figures.bytes, expected.bytes);
+            EXPECT_DOUBLE_EQ(figures.modelledSeconds, expected.modelledSeconds);
+
+            // The same deadlines, each slept to again after every interruption.
+            for (const std::int64_t deadline : calm.sleeps_) EXPECT_EQ(clock.SleepsTo(deadline), early + 1);
+            std::vector<std::int64_t> deadlines = clock.sleeps_;
+            deadlines.erase(std::unique(deadlines.begin(), deadlines.end()), deadlines.end());
+            EXPECT_EQ(deadlines, calm.sleeps_);
+        }
+    }
+}
+
+// However often a sleep is interrupted, the pacer sleeps again until the
+// deadline, and the lateness it makes up is that of the last wake-up.
+TEST(LinkPacer, SleepsAgainAfterEveryInterruption) {
+    for (const int early : {0, 1, 2, 7}) {
+        SCOPED_TRACE(early);
+        FakeClock clock(/*late=*/10'000, early);
+        LinkPacer pacer(clock);
+        pacer.SetModel(LinkModel{40e6, 125});
+        const std::int64_t start = clock.now_;
+        auto first = pacer.Book(4000);  // 125 us + 100 us
+        ASSERT_TRUE(first);
+        pacer.WaitUntil(*first);
+        EXPECT_EQ(clock.SleepsTo(*first), early + 1);
+        EXPECT_EQ(clock.now_, *first + 10'000);
+
+        auto second = pacer.Book(0);  // back to back
+        ASSERT_TRUE(second);
+        EXPECT_EQ(*second, start + 225'000 + 125'000);
+        pacer.WaitUntil(*second);
+        EXPECT_EQ(clock.SleepsTo(*second), early + 1);
+        EXPECT_EQ(clock.now_, *second + 10'000);
+
+        clock.Pass(5'000'000);
+        auto third = pacer.Book(0);  // after a pause
+        ASSERT_TRUE(third);
+        EXPECT_EQ(*third, clock.now_ - 10'000 + 125'000);
+    }
+}
+
 // The host's own idle time is not wire time: a call asked after a pause
 // starts then, and one that wakes early is slept again until its deadline.
 TEST(LinkPacer, IdleHostAndEarlyWakeUps) {
     const LinkModel model{40e6, 125};
-    FakeClock clock(/*late=*/10'000, /*early=*/true);
+    FakeClock clock(/*late=*/10'000, /*early=*/1);
     LinkPacer pacer(clock);
     pacer.SetModel(model);
     auto first = pacer.Book(4000);  // 125 us + 100 us
@@ -123,10 +197,11 @@
     EXPECT_NEAR(pacer.Figures().modelledSeconds, Cost(model, 2, 4000), 1e-12);
 }
 
-// No reply leaves before its deadline, however late or early the sleeps wake.
+// No reply leaves before its deadline, however late the sleeps wake and
+// however often they wake early.
 TEST(LinkPacer, NoReplyLeavesBeforeItsDeadline) {
     for (const std::int64_t late : {0, 1'000, 300'000}) {
-        for (const bool early : {false, true}) {
+        for (const int early : {0, 1, 5}) {
             FakeClock clock(late, early);
             LinkPacer pacer(clock);
             pacer.SetModel(vkt::sim::kUsb2HighSpeed);
@@ -137,6 +212,10 @@
                 EXPECT_GE(*due, last);
                 pacer.WaitUntil(*due);
                 EXPECT_GE(clock.now_, *due);
+                // At most one lateness past it, and no sleep too many (none
+                // at all when the call was due already).
+                EXPECT_LE(clock.now_, *due + late);
+                EXPECT_LE(clock.SleepsTo(*due), early + 1);
                 last = *due;
             }
         }
